Most binary manifest checks decode for the full text only. The members-only text is compared in a single small chunked manifest, although the decoder promises the same errors as for the full text, and the same text apart from the chunk contents. A regression in the shorter form of another manifest kind would go unnoticed. Please hold the members-only decode to that promise wherever these tests rebuild a manifest or expect an error. Include damage inside the chunk data that it leaves out. Also check that representative chunked and solid manifests are refused when cut short at any byte or followed by an extra one.

The decoder has two output forms. A plain call rebuilds the whole JSON text, and a call with `ManifestParts::Members` leaves the chunk objects and each file's chunk ids out. The header of the decoder promises that the left-out parts are still read and checked exactly as for the whole text, so the errors are the same. That promise is what a reader of the member table depends on, and it is the promise that I want these tests to hold.

Today the helper `decode` passes only the null budget and the bytes, so it always asks for the full text. Both `rebuilt` and `decodeError` go through it. As a result, the exact texts and error codes compared through these two helpers say nothing about the members-only form. One test does compare a members text with a literal, but its manifest is a small chunked one with two files, `f` and `g`.

The gap matters because the omission is conditional code. A decoder that prints less has to keep consuming the same bytes and applying the same checks. A natural mistake is to skip a chunk id or a digest reference together with its output. The full decode would still report the right error, while the members decode would accept the damaged manifest or fail somewhere else. The present helpers cannot notice that difference.

I could write a second members-only test beside each existing one, but that would repeat long byte sequences and every new manifest would need the same care. Putting the comparison into the helpers is better. `rebuilt` decodes a second time for the members, and `decodeError` decodes both forms and expects one error code. The existing damage tables then cover both forms without any change to their rows, and future rows do so as well.

For the expected members text I derive the answer from the full text. A small function, `withoutChunks`, finds each `"chunks":[` and removes everything up to the next closing bracket. This is sufficient because a chunk object holds only strings, numbers and null, and a file's chunk list holds only numbers, so no bracket is nested inside either. No path in these manifests contains that key. I prefer this to parsing and printing again, because there is no printer here and a textual comparison also pins the order of the keys.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. The literal comparison for `f` and `g` stays as it is. I also add a test where one file, `f`, keeps its mode and its size of 10 while the number of chunks goes from 0 to 2. With two chunks the full text holds `"size":10,"chunks":[0,1]`. The members text must equal one fixed literal, ending the file object with `"chunks":[]`, for all three counts.

`rebuilt` also hands the members text to `parseManifestJson`, again with `ManifestParts::Members`. The full text is already required to be one JSON text that the parser takes, and the shorter one deserves the same requirement. Its return value stays the full text, so the comparisons made by the tests that call it keep their meaning.

The damage that interests me most lies in the data that the members text leaves out. I therefore add a table in which the first chunk is sound and the fault comes in the second chunk or in a file's chunk ids. For example, after one good chunk, a second chunk with digest reference 2 points at itself, since reference k means chunk k − 1, and the expected error is `InvalidBinaryChunkDigestRef`. Under the present helper such a row would only show that the full decode fails. With the new one, the members decode has to fail with the same code.

The other rows follow rules that the suite already fixes. Kind byte 5 is one past the last value of `ChunkKind`, so it is an unsupported chunk mode. A digest of 31 bytes is truncated. A lone 0x80 is a varint with nothing after its continuation bit, and ten 0xff bytes are an oversized varint. I use 0x80 for the patch and delta basis ids because a field that is simply absent could be reported by either truncation error, and I do not want to guess which.

Hand-picked damage leaves many positions untouched, so I also want a sweep over every proper prefix of a sound manifest. The reader consumes fields in order and accepts a manifest only when nothing is left over, so no prefix can be complete. Lengths 0 and 1 do not contain the two-byte magic `VM` and must give `NotBinaryManifest`. From length 2 onward I accept `TruncatedVarint` or `TruncatedBinaryManifest`, because the code depends on whether the cut falls in a number or in raw bytes. The same helper appends one zero byte to the whole manifest and expects `TrailingBinaryManifestBytes`.

The sweep calls the string form of `decodeError`, so at every length the two output forms are also compared with each other. I run it on manifests that the tests already build: the one with every chunk kind, the compact and plain file tables, the listed solid stream, the single file, the entry stream and each payload codec. They are all at most a few hundred bytes, so two decodes per prefix should cost little. I leave the longer magics out of the sweep, since a cut through `VMAN1` can look like `VM` followed by a flag byte, which is a different question.

Solid manifests need one explicit statement of their own. Their `chunks` array is empty from the start, so there is nothing to leave out and the members text should equal the full text. I pin that on a manifest with a compact entry table and on two without entries, so that nobody later reads the shorter form as permission to drop sizes or solid fields.

The overload of `decodeError` on `std::string_view` does not make existing calls ambiguous, because the constructor of `ManifestBytes` from a string view is explicit. It also lets the loop over inputs without a known magic use the helper instead of calling the decoder directly, so the empty string, stray letters and JSON text are checked in both forms. When the two error codes differ, the message carries the manifest in hex, since a failure inside a sweep would otherwise be hard to reproduce.

One side effect needs care, namely the recorded failure detail, which is process-wide. The first writer wins, so decoding a damaged manifest twice leaves the detail of the first decode in place. I decode the full text first in both helpers, so a detail that a test reads afterwards still comes from the full decode of the first input that records one. My new table of damaged chunk contents is a separate test and clears the record at its end, as the other tables do.

@@ -2,7 +2,10 @@
  * Checks decodeBinaryManifest, which turns a binary manifest built with ManifestBytes, a writer of
  * varints, single bytes, length-prefixed texts and raw bytes, into the JSON text of a manifest.
  * rebuilt decodes, confirms parseManifestJson takes the result and returns it for exact or
- * substring comparison, while decodeError reduces a decode to its error code. The first varint is
+ * substring comparison, while decodeError reduces a decode to its error code. Both also decode
+ * with ManifestParts::Members: the text must then be the whole one with its chunk contents left
+ * out, and the error the same. expectEveryCutFails takes a sound manifest and checks that no
+ * proper prefix of it, and no longer form of it, decodes. The first varint is
  * a flag word whose bit 7 picks solid storage over chunked; chunked bodies carry entry and chunk
  * tables, solid bodies one payload description with an optional entry table. Damaged inputs are
  * listed as cases so each failure, and which of two faults wins, is fixed by error code.
@@ -22,22 +25,73 @@
 using testing::toHex;
 
 // A null budget is passed throughout; the decoded text comes back in a BudgetBuffer.
-Result<BudgetBuffer> decode(const ManifestBytes& manifest) { return decodeBinaryManifest(nullptr, manifest.bytes()); }
+Result<BudgetBuffer> decode(std::string_view bytes, ManifestParts parts = ManifestParts::All) {
+  return decodeBinaryManifest(nullptr, bytes, parts);
+}
+
+// The members text that belongs to a whole text: every "chunks" array emptied. Neither a chunk
+// object nor a list of chunk ids holds a bracket, so each array ends at the next one.
+std::string withoutChunks(std::string text) {
+  constexpr std::string_view key = R"("chunks":[)";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    text.erase(at, text.find(']', at) - at);
+  }
+  return text;
+}
 
 std::string rebuilt(const ManifestBytes& manifest) {
-  Result<BudgetBuffer> text = decode(manifest);
+  Result<BudgetBuffer> text = decode(manifest.bytes());
   EXPECT_TRUE(text.ok()) << errorName(text.error());
   // After a failed decode the empty string makes the caller's comparison fail as well.
   if (!text.ok()) return {};
   // Whatever it says, it must be one JSON text the manifest parser takes.
   Result<std::optional<Manifest>> parsed = parseManifestJson(nullptr, text->view(), true);
   EXPECT_TRUE(parsed.ok() && *parsed) << text->view();
-  return std::string(text->view());
-}
-
-ErrorCode decodeError(const ManifestBytes& manifest) {
-  Result<BudgetBuffer> text = decode(manifest);
-  return text.ok() ? ErrorCode::None : text.error();
+  const std::string whole(text->view());
+  // The members text differs from it by the chunk contents alone and is JSON as well.
+  Result<BudgetBuffer> members = decode(manifest.bytes(), ManifestParts::Members);
+  EXPECT_TRUE(members.ok()) << errorName(members.error());
+  if (members.ok()) {
+    EXPECT_EQ(members->view(), withoutChunks(whole));
+    Result<std::optional<Manifest>> hollow =
+        parseManifestJson(nullptr, members->view(), true, ManifestParts::Members);
+    EXPECT_TRUE(hollow.ok() && *hollow) << members->view();
+  }
+  return whole;
+}
+
+// The error of the whole decode, None when it succeeds; the members decode must agree with it. The
+// whole decode runs first, so a failure detail it records is the one that stays.
+ErrorCode decodeError(std::string_view bytes) {
+  Result<BudgetBuffer> text = decode(bytes);
+  const ErrorCode error = text.ok() ? ErrorCode::None : text.error();
+  Result<BudgetBuffer> members = decode(bytes, ManifestParts::Members);
+  const ErrorCode membersError = members.ok() ? ErrorCode::None : members.error();
+  EXPECT_EQ(membersError, error) << "whole text: \"" << errorName(error) << "\", members: \""
+                                 << errorName(membersError) << "\" for " << toHex(bytes);
+  return error;
+}
+
+ErrorCode decodeError(const ManifestBytes& manifest) { return decodeError(manifest.bytes()); }
+
+// For a sound manifest with the magic "VM": it is read front to back and must end where its last
+// field ends, so every proper prefix lacks something and every further byte is one too many.
+void expectEveryCutFails(const ManifestBytes& manifest) {
+  const std::string& whole = manifest.bytes();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const ErrorCode error = decodeError(std::string_view(whole).substr(0, length));
+    if (length < 2) {
+      EXPECT_EQ(error, ErrorCode::NotBinaryManifest) << "cut at " << length;
+      continue;
+    }
+    // Which of the two it is depends on whether the cut falls in a number or in raw bytes.
+    EXPECT_TRUE(error == ErrorCode::TruncatedVarint || error == ErrorCode::TruncatedBinaryManifest)
+        << "cut at " << length << " of " << whole.size() << ": \"" << errorName(error) << "\"";
+  }
+  std::string longer = whole;
+  longer.push_back('\0');
+  EXPECT_EQ(decodeError(longer), ErrorCode::TrailingBinaryManifestBytes) << toHex(longer);
 }
 
 // 32 bytes, the length of a SHA-256 digest, printed as 64 hex digits in raw_sha256.
@@ -115,6 +169,7 @@
                 R"({"path":"e","type":"file","mtime_ns":1000,"size":0,"chunks":[]},)"
                 R"({"path":"l","type":"symlink","mtime_ns":999,"link_target":"d/f"})" +
                 kChunkedTail);
+  expectEveryCutFails(manifest);
 }
 
 TEST(ChunkedManifest, MembersTextLeavesChunkObjectsAndIdsOut) {
@@ -138,6 +193,82 @@
                                  R"({"path":"f","type":"file","mode":384,"size":10,"chunks":[]},)"
                                  R"({"path":"g","type":"file","size":0,"chunks":[]})" +
                                  kChunkedTail);
+}
+
+TEST(ChunkedManifest, MembersTextIsTheSameForAnyChunks) {
+  // One file "f" of size 10 with `count` chunk ids, and a chunk table of as many raw chunks.
+  auto withChunks = [](uint64_t count) {
+    ManifestBytes m = chunked(0x4);
+    m.varint(1).byte(1).text("f").varint(0600).varint(0).varint(10).varint(count);
+    for (uint64_t id = 0; id < count; ++id) m.varint(id);
+    m.varint(count);
+    for (uint64_t id = 0; id < count; ++id) {
+      m.byte(0).varint(4).varint(4).varint(8 + 4 * id);
+      // The first chunk brings its digest, the next one refers to it.
+      if (id == 0) {
+        m.varint(0).raw(digestOf('\x11'));
+      } else {
+        m.varint(1);
+      }
+    }
+    return m;
+  };
+  const std::string expected = std::string(kChunkedHead) +
+                               R"(],"dictionaries":[],"encoder":"vex-kap/0.1.0","files":[)"
+                               R"({"path":"f","type":"file","mode":384,"size":10,"chunks":[]})" +
+                               kChunkedTail;
+  uint64_t count = 0;
+  for (const char* ids : {R"("size":10,"chunks":[])", R"("size":10,"chunks":[0])", R"("size":10,"chunks":[0,1])"}) {
+    ManifestBytes manifest = withChunks(count++);
+    // The whole text lists the ids, the members text never does.
+    std::string whole = rebuilt(manifest);
+    EXPECT_NE(whole.find(ids), std::string::npos) << whole;
+    Result<BudgetBuffer> members = decode(manifest.bytes(), ManifestParts::Members);
+    ASSERT_TRUE(members.ok()) << errorName(members.error());
+    EXPECT_EQ(members->view(), expected) << ids;
+  }
+}
+
+TEST(ChunkedManifest, DamagedChunkContentsFailInBothForms) {
+  const std::string digest = digestOf('\x44');
+  const std::string oversized(10, '\xff');
+  // No entries and two chunks, the first of them sound; each case appends the second.
+  auto afterOneChunk = [&digest](uint64_t flags) {
+    ManifestBytes m = chunked(flags | 0x4);
+    m.varint(0).varint(2).byte(0).varint(4).varint(4).varint(8).varint(0).raw(digest);
+    return m;
+  };
+  // One file of size 10 that announces `count` chunk ids; each case appends them.
+  auto fileWithIds = [](uint64_t count) {
+    ManifestBytes m = chunked(0x4);
+    m.varint(1).byte(1).text("f").varint(0600).varint(0).varint(10).varint(count);
+    return m;
+  };
+  // All of this is left out of the members text, yet decodeError wants the same error for it.
+  struct Case {
+    const char* name;
+    ManifestBytes manifest;
+    ErrorCode error;
+  } cases[] = {
+      {"chunk kind 5", afterOneChunk(0).byte(5), ErrorCode::UnsupportedChunkMode},
+      {"digest reference to the chunk itself", afterOneChunk(0).byte(1).varint(6).varint(0).varint(0).varint(2),
+       ErrorCode::InvalidBinaryChunkDigestRef},
+      {"second chunk a duplicate of itself", afterOneChunk(0x20).byte(2).varint(1),
+       ErrorCode::InvalidBinaryChunkDigestRef},
+      {"short second digest",
+       afterOneChunk(0).byte(1).varint(6).varint(0).varint(0).varint(0).raw(digest.substr(0, 31)),
+       ErrorCode::TruncatedBinaryManifest},
+      {"truncated raw size", afterOneChunk(0).byte(0).byte(0x80), ErrorCode::TruncatedVarint},
+      {"oversized stored size", afterOneChunk(0).byte(0).varint(6).raw(oversized), ErrorCode::OversizedVarint},
+      {"truncated patch basis", afterOneChunk(0).byte(3).varint(4).varint(5).varint(0).varint(1).byte(0x80),
+       ErrorCode::TruncatedVarint},
+      {"truncated delta basis", afterOneChunk(0).byte(4).varint(4).varint(5).varint(0).varint(1).byte(0x80),
+       ErrorCode::TruncatedVarint},
+      {"truncated second chunk id", fileWithIds(2).varint(0).byte(0x80), ErrorCode::TruncatedVarint},
+      {"oversized chunk id", fileWithIds(1).raw(oversized), ErrorCode::OversizedVarint},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeError(c.manifest), c.error) << c.name;
+  clearFailureDetailForTesting();
 }
 
 TEST(ChunkedManifest, CompactAndPlainFileTables) {
@@ -162,6 +293,7 @@
                                   R"({"path":"a/b","type":"file","mode":384,"mtime_ns":5,"size":3,"chunks":[]},)"
                                   R"({"path":"a/c","type":"file","mtime_ns":5,"size":0,"chunks":[]})" +
                                   kChunkedTail);
+  expectEveryCutFails(compact);
 
   // The plain form, with a source name and a policy in the header.
   ManifestBytes plain = ManifestBytes().varint(0).varint(0).text("src").text("maximum").varint(4).varint(0);
@@ -172,6 +304,7 @@
   EXPECT_NE(text.find(R"({"path":"x","type":"file","mode":2541,"mtime_ns":7,"size":0,"chunks":[]})"),
             std::string::npos);
   EXPECT_NE(text.find(R"("policy":"maximum","source_name":"src","storage":"chunked")"), std::string::npos);
+  expectEveryCutFails(plain);
 }
 
 TEST(ChunkedManifest, DamagedTablesFailWithTheirErrors) {
@@ -261,6 +394,7 @@
                 R"("dir_count":1,"file_count":1,"mode":"SOLID_ZSTD_FRAME","metadata_profile":"exact","offset":8,)"
                 R"("payload_codec":"zstd","payload_zstd_level":19,"raw_sha256":")" +
                 toHex(digestOf('\xab').substr(0, 24)) + R"("},"source_name":"","storage":"solid","version":1})");
+  expectEveryCutFails(manifest);
 }
 
 TEST(SolidManifest, SingleFileAndEntryStreamForms) {
@@ -287,6 +421,9 @@
   EXPECT_NE(text.find(R"("metadata_profile":"content")"), std::string::npos);
   // Stored sizes come out in the solid object as raw_size 100 and stored_size 90.
   EXPECT_NE(text.find(R"(,"raw_size":100,"stored_size":90,"solid_stream":"entries-v2"})"), std::string::npos) << text;
+
+  expectEveryCutFails(single);
+  expectEveryCutFails(entries);
 }
 
 // A solid body without entries whose frame and codec fields are given.
@@ -317,7 +454,9 @@
       {10, 0, 0, R"("payload_codec":"mcm","payload_mcm_level":"h6",)"},
   };
   for (const Case& c : cases) {
-    std::string text = rebuilt(solidWithCodec(c.code, c.level, c.offset));
+    ManifestBytes manifest = solidWithCodec(c.code, c.level, c.offset);
+    expectEveryCutFails(manifest);
+    std::string text = rebuilt(manifest);
     EXPECT_NE(text.find(c.members), std::string::npos) << c.code << " " << text;
   }
   // Code 8 takes level 16 above but not 7, and 300 is refused as too large for the field rather
@@ -328,6 +467,23 @@
   EXPECT_EQ(decodeError(solidWithCodec(0, 1, 8)), ErrorCode::UnsupportedSolidPayloadCodec);
   // The codec is judged after the entries: trailing bytes come first.
   EXPECT_EQ(decodeError(solidWithCodec(11, 1, 8).byte(0)), ErrorCode::TrailingBinaryManifestBytes);
+}
+
+TEST(SolidManifest, MembersTextIsTheWholeText) {
+  // A compact entry table with the directory "d" and the file "d/f" of size 12.
+  ManifestBytes listed = solid(0x30D1);
+  listed.varint(12).varint(1).varint(1).varint(0).varint(0).varint(5).varint(19);
+  listed.raw(digestOf('\xab').substr(0, 24));
+  listed.varint(2).varint(493).varint(420);
+  listed.byte(0).varint(0).text("d").varint(0);
+  listed.byte(1).varint(1).text("/f").varint(6).varint(1000000000).varint(12);
+  // Solid storage has no chunks, so there is nothing to leave out, with entries or without.
+  for (const ManifestBytes& manifest : {listed, solidWithCodec(5, 19, 0), solidWithCodec(9, 0, 0)}) {
+    const std::string whole = rebuilt(manifest);
+    Result<BudgetBuffer> members = decode(manifest.bytes(), ManifestParts::Members);
+    ASSERT_TRUE(members.ok()) << errorName(members.error());
+    EXPECT_EQ(members->view(), whole);
+  }
 }
 
 TEST(SolidManifest, DamagedBodiesFailWithTheirErrors) {
@@ -380,7 +536,7 @@
 TEST(BinaryManifestHeader, MagicsFlagsAndNames) {
   // The empty string, stray letters and JSON text all lack a known magic and are refused.
   for (std::string bytes : {std::string(), std::string("V"), std::string("XY"), std::string("{\"a\":1}")}) {
-    EXPECT_EQ(decodeBinaryManifest(nullptr, bytes).error(), ErrorCode::NotBinaryManifest) << bytes;
+    EXPECT_EQ(decodeError(bytes), ErrorCode::NotBinaryManifest) << bytes;
   }
   // ManifestBytes("") writes no magic, so the same body can follow each magic in turn.
   ManifestBytes body = ManifestBytes("").varint(0x50).varint(0).varint(4).varint(0).varint(0).varint(0);
@@ -424,6 +580,7 @@
   EXPECT_NE(text.find(R"("entry_representation":3,"posix_mode_recorded":false,"files":[])"), std::string::npos);
   EXPECT_NE(text.find(R"("policy":"","solid")"), std::string::npos);
   EXPECT_NE(text.find(R"("source_name":"name")"), std::string::npos);
+  expectEveryCutFails(named);
 }
 
 }  // namespace
